Building a suffix array for a short text over a large alphabet, such as a few characters drawn from all Unicode code points, costs bucket memory and bucket passes in proportion to the alphabet rather than the text. When the text has fewer symbols than half the alphabet, the sort itself should depend on the symbols that occur. The order returned must stay exactly the same.

`suffix_array` passes the caller's `alphabet` straight to `sort_suffixes`, whatever the length of the text. `Buckets` keeps two vectors, `sizes_` and `edges_`, and both probably have one entry per symbol of that alphabet, with every recomputation of the bucket edges walking all of them. That is fine when the text is long. When a few symbols come from a large range, almost every bucket is empty, and the empty ones dominate both the memory and the time.

The order of the suffixes depends only on how symbols compare with each other, not on their values. So I can replace each symbol by its rank among the symbols that occur, sort that text, and return the same positions. Symbol 0 is the smallest and is present as the final symbol, so it receives rank 0, and it stays unique because different symbols get different ranks. The callers also pass `text` to `common_prefix_with_previous`, so the ranking has to work on a copy and leave the caller's text as it is.

For the ranks I prefer a table indexed by symbol to sorting the distinct symbols and searching them. Sorting would avoid a table of `alphabet` entries, but it would break the linear time that the interface promises. The table still costs one entry per symbol of the alphabet, yet it is built once and is gone before the sort starts. The condition `n < alphabet / 2` makes this pay off. Table and copy together need less than 1.5 times `alphabet` entries, and afterwards the copy plus two bucket vectors of at most `n` entries also stay below that, against the two full vectors of today. Asking callers to compact their symbols would only repeat the same work outside the function that benefits from it.

Take the text 1000, 500, 1000, 0 with an alphabet of 1114112 and a 32-bit `Index`. Today `sort_suffixes` receives 1114112 as its alphabet, which at one entry per symbol is 4456448 bytes for each bucket vector. With ranking, the copy becomes 2, 1, 2, 0 and the sort receives an alphabet of 3. The result is 3, 1, 2, 0 either way. With an alphabet of 8, the same four symbols are not fewer than half of it, so that text still goes to the sort directly.

An empty text still returns an empty vector. A text of one symbol has only one possible order, so I keep it away from the table with `n > 1`; otherwise it would pay for an `alphabet`-sized allocation for nothing. A test should compare the result with a plain comparison sort of the suffixes for a sparse text with repeated symbols, on both sides of the half-alphabet limit and for both index widths. It should also include the single-symbol text with a large alphabet.

@@ -43,6 +43,20 @@
   std::vector<Index> sizes_;
   std::vector<Index> edges_;
 };
+
+// Replaces every symbol of `text` by its rank among the symbols that occur in
+// it, which keeps the order of the suffixes and the unique final 0. Returns the
+// number of different symbols: the alphabet of the new text.
+template <class Index>
+Index rank_symbols(std::vector<Index>& text, Index alphabet) {
+  std::vector<Index> ranks(alphabet, 0);
+  for (Index c : text) ranks[c] = 1;
+  Index used = 0;
+  for (Index& rank : ranks)
+    if (rank != 0) rank = used++;
+  for (Index& c : text) c = ranks[c];
+  return used;
+}
 
 // Suffix i is S-type when it is smaller than suffix i + 1, L-type when larger;
 // an LMS position is an S-type one right after an L-type one.
@@ -150,7 +164,17 @@
 template <class Index>
 std::vector<Index> suffix_array(const std::vector<Index>& text, Index alphabet) {
   std::vector<Index> sa(text.size());
-  if (!text.empty()) sort_suffixes(text.data(), sa.data(), Index(text.size()), alphabet);
+  if (text.empty()) return sa;
+  Index n = Index(text.size());
+  if (n > 1 && n < alphabet / 2) {
+    // Most buckets would be empty: sort a copy over the symbols in use. Below
+    // half the alphabet, the copy and the ranks take less than those buckets.
+    std::vector<Index> dense = text;
+    Index used = rank_symbols(dense, alphabet);
+    sort_suffixes(dense.data(), sa.data(), n, used);
+  } else {
+    sort_suffixes(text.data(), sa.data(), n, alphabet);
+  }
   return sa;
 }
 
